`quivane_datasets --block` takes one number, so every benchmark grid it writes has equally many nodes along I, J and K. A reader that mixes up the three directions can go unnoticed on a cube, and long or flat grids cannot be measured. Let `--block` also accept `NIxNJxNK`, for example `400x100x25`, and write a grid with those node counts. Each count must be a whole number from 2 to 1000. A plain `N` must keep writing the same files. The usage text, the header comment and the message for a bad size should describe both forms.

The size given to `--block` reaches `write_sized_block` as text. That function makes a single `strtol` call and rejects the argument if any character follows the number, or if the number lies outside 2 to 1000. The one value `n` then goes to `write_block`, which builds a `Zone` from `{n, n, n}`. The equal sides are therefore fixed in two places: the parser can read only one number, and the function that builds the zone can receive only one.

This matters because the tool's output is used to exercise and time a program that reads PLOT3D grids. On a cube, a header read in the wrong order still gives the right sizes, and a loop that takes its limit from the wrong direction still ends at the right place. The shape also affects how memory is walked, so a cube's timing says little about a grid that is long in I and thin in K. A grid with three different counts covers both concerns.

The `Zone` initialiser already holds three separate node counts, so the data structure needs no change. What is missing is a way to carry three counts from the command line to that initialiser. I let the function that builds the zone and writes both files take an array of three counts, under the name `write_single_zone`. `write_block` stays as a thin function that fills the array with its one number. It keeps its parameters and its `ogrid` and `featured` defaults, so the calls that pass one number, probably for the checked-in and large sets, stay as they are.

I considered taking the three counts as three separate arguments after `--block`. That would add another argument count to `main`, and the first count would mean different things depending on how many arguments follow it. With `NIxNJxNK` in one word, the option keeps its two arguments and the call from `main` needs no change. The comments in this file already write sizes with an x between the numbers, so the form is familiar as well.

The parsing goes into its own function, `parse_sides`, because it now has a loop and several ways to fail. It reads up to three numbers and checks each against the same limits of 2 and 1000. If the text ends after the first number, it copies that number to the other two directions and succeeds. Otherwise an `x` must follow the first and second numbers, and the text must end after the third.

Two inputs show the difference. With `400x100x25`, the present code reads 400, finds `x` where it wants the end of the text, prints the error and returns false. The new code fills the array with 400, 100 and 25, writes the two files and reports 1000000 nodes. With `16`, the present code writes a zone of 16 nodes along each side and reports 4096 nodes. The new code reaches the same `Zone` values, the same `P3d_form` and the same report.

The malformed cases need care. `40x30` has to fail, because two counts leave the third undefined and guessing it would hide a typing mistake. The loop rejects it because the text ends where the second `x` should be. `40x30x20x10` fails because an `x` follows the third number. `40xx20` and an empty text fail because `strtol` returns 0 when it finds no digits, and 0 is below 2. `1x30x20` fails on the same lower limit. An uppercase `X` is not accepted as a separator.

The limit of 1000 stays per direction, so the largest grid the option accepts is no larger than today. I do not tighten it, since that would refuse sizes that are accepted now. The node count in the report is computed by converting the first factor to `long` before multiplying, because the counts are now `int` and their product should not be formed in that type.

The texts have to follow the behaviour. The present error speaks of one whole number along each side, which would mislead someone who has typed `40x30`. The new message names both forms and the limits, and still ends with the rejected text. The usage line shows `N|NIxNJxNK`, and the comment at the top of the file gains an entry with the 1M-node example. The success line keeps its wording, in case a script reads it.

A test should first pin down that `--block 16` and `--block 16x16x16` produce identical `.xyz` and `.q` files, which ties the new form to the old one. It should then write a small grid with three different counts, such as `5x4x3`, and check that the header gives 5, 4 and 3 in that order and that the report says 60 nodes. Finally, it should check that `40x30`, `40x30x20x10` and `1x30x20` each fail with the message. Because parsing comes before any writing, none of those three should leave output files behind.

@@ -43,6 +43,10 @@
 //   quivane_datasets --block N BASE  one grid of the benchmark's form on
 //                                 N x N x N nodes: BASE.xyz and BASE.q (N 200
 //                                 gives the 8M-node grid measured apart)
+//   quivane_datasets --block NIxNJxNK BASE
+//                                 the same with its own number of nodes along
+//                                 each of I, J and K (400x100x25 gives a long,
+//                                 thin grid of 1M nodes)
 //
 // Every coordinate and value is a multiple of a power of two small enough to
 // print exactly, so the ASCII, binary and double forms hold equal numbers
@@ -623,12 +627,18 @@
   });
 }
 
-// A single-zone n x n x n grid with its solution, Fortran big-endian:
-// base.xyz and base.q.
-bool write_block(const std::string &base, int n, bool ogrid = false, bool featured = false) {
-  std::vector<Zone> zone = {{{n, n, n}, 3, 0, ogrid, featured}};
+// A single-zone grid of n[0] x n[1] x n[2] nodes along I, J and K with its
+// solution, Fortran big-endian: base.xyz and base.q.
+bool write_single_zone(const std::string &base, const int n[3], bool ogrid = false, bool featured = false) {
+  std::vector<Zone> zone = {{{n[0], n[1], n[2]}, 3, 0, ogrid, featured}};
   P3d_form f = {FORTRAN, true, 4};
   return write_grid(base + ".xyz", zone, true, false, f) && write_q(base + ".q", zone, true, f);
+}
+
+// The same with n nodes along each side.
+bool write_block(const std::string &base, int n, bool ogrid = false, bool featured = false) {
+  const int sides[3] = {n, n, n};
+  return write_single_zone(base, sides, ogrid, featured);
 }
 
 std::vector<Zone> three_zones() {
@@ -711,17 +721,38 @@
   return true;
 }
 
-// A benchmark grid of n x n x n nodes alone: base.xyz and base.q.
-bool write_sized_block(const char *n_text, const std::string &base) {
-  char *end = nullptr;
-  const long n = strtol(n_text, &end, 10);
-  if (!end || *end || n < 2 || n > 1000) {
-    fprintf(stderr, "quivane_datasets: the nodes along each side must be a whole number from 2 to 1000, not %s\n",
-            n_text);
+// The nodes along I, J and K from "N" (as many along each) or "NIxNJxNK";
+// false unless the text is one of these with numbers from 2 to 1000.
+bool parse_sides(const char *text, int n[3]) {
+  const char *p = text;
+  for (int a = 0; a < 3; a++) {
+    char *end = nullptr;
+    const long v = strtol(p, &end, 10);  // 0 where there is no number
+    if (v < 2 || v > 1000) return false;
+    n[a] = (int)v;
+    if (a == 0 && !*end) {
+      n[1] = n[2] = n[0];
+      return true;
+    }
+    if (*end != (a < 2 ? 'x' : '\0')) return false;
+    p = end + 1;
+  }
+  return true;
+}
+
+// A benchmark grid alone, its size given as parse_sides reads it: base.xyz
+// and base.q.
+bool write_sized_block(const char *size_text, const std::string &base) {
+  int n[3];
+  if (!parse_sides(size_text, n)) {
+    fprintf(stderr,
+            "quivane_datasets: the nodes must be given as N or NIxNJxNK, each a whole number from 2 to 1000, "
+            "not %s\n",
+            size_text);
     return false;
   }
-  if (!write_block(base, (int)n)) return false;
-  printf("%s.xyz, %s.q: %ld nodes\n", base.c_str(), base.c_str(), n * n * n);
+  if (!write_single_zone(base, n)) return false;
+  printf("%s.xyz, %s.q: %ld nodes\n", base.c_str(), base.c_str(), (long)n[0] * n[1] * n[2]);
   return true;
 }
 
@@ -734,6 +765,6 @@
   if (argc == 2 && argv[1][0] != '-') return write_small(argv[1]) ? 0 : 1;
   fprintf(stderr,
           "USAGE: quivane_datasets DIR | quivane_datasets --large DIR | quivane_datasets --demo DIR |\n"
-          "       quivane_datasets --block N BASE\n");
+          "       quivane_datasets --block N|NIxNJxNK BASE\n");
   return 2;
 }
